The test that covers Escape in the distress test window says the window stays up while the test is being started or cancelled, but it only exercises the starting phase. A window that could be dismissed while the unit has yet to confirm the cancellation would go unnoticed, although the unit may still be in test mode then. Cover the cancelling phase as well, for both Escape and the close box, through to the window going once the unit confirms. In both phases, a failure should say which of the two gestures put the window away.

The comment above EscapeWhileTheTestIsStartingLeavesTheWindowStanding makes a promise about two phases: the window stands while the test is being started or cancelled, because the unit may be in test mode in either. The body asserts DistressTestMode::Initiating, sends Escape, calls form->close(), and then settles into DistressTestMode::UnderTest. DistressTestMode::Cancelling does not occur in it, so half of what the comment claims is unchecked.

The neighbouring test, EscapeOrCloseInTheTestWindowCancelsTheTest, comes close but does not fill the gap. It makes one gesture while the test runs and checks that the window is still visible, reads "Cancelling the Distress buttons test" and has its Cancel button disabled. That gesture is what starts the cancellation. What matters for the cancelling phase is another gesture made after it, before the unit has answered, and an impatient operator is quite likely to make one.

There is a smaller weakness in the starting test. Escape and close() come back to back, with a single visibility check after both. A window hidden by Escape stays hidden through close(), so the fault is caught, but the message cannot say which gesture caused it. The checks on visibility and text belong after each gesture, together with the state, so that a gesture that quietly moves the state machine is caught at that point too.

Suppose the window refused to close in Initiating and UnderTest but accepted the close box in Cancelling. Under the present lines the starting test passes, because its state is Initiating when close() is called, and the neighbouring test passes its immediate checks, because its only gesture is made under UnderTest. With the new case, the Cancel button is clicked first, the state is Cancelling, Escape leaves isVisible() true, and close() then makes it false. The expectation fails under the trace "close box". If Escape alone hid the window during starting, the present test would report one false isVisible() after both calls, whereas the new one reports the first failure under "Escape".

I put the gesture itself into the fixture as LeaveTestWindow, because the existing if/else is exactly what both phases need. ExpectTestWindowStands then makes each gesture in turn and checks visibility, state and text after it, with the expected state and text passed in. I considered sending a second gesture inside the existing cancel test, but that would mix two claims in one body: that a gesture cancels a running test, and that it does nothing during cancellation. A separate test that enters the phase through the Cancel button keeps them apart. A fresh window per gesture would isolate them fully, but at the price of another complete start for each; checking after each gesture is enough here, since the first one is supposed to change nothing.

Timing matters for the new case. The checks have to run before Settle(), since settling lets the unit answer "se -q 0" and the window is then meant to go. The starting test already relies on the same order. The state class documents that an unknown pair of state and event does nothing, and that the window may be put away only once no test runs, so a gesture in Cancelling should leave both state and text as they are. I do not count how many times "se -q 0" goes out, because the promise here concerns the window, and I would have to confirm first that nothing in the queue repeats a command.

The new test also has to show that the window is not stuck. After settling, it expects "se -q 0" among the received lines, distressTestMode false on the unit, the window hidden and the text "Distress buttons test not running". Those are the outcomes a cancelled test should reach, and the extra gestures must not disturb them.

The existing checks stay in force. The visibility and text checks of the starting test move into the shared helper and run twice instead of once, and the cancel test makes the same gesture as before through LeaveTestWindow. The comment over the starting test has to be narrowed to the phase it covers and should mention the close box, which its body already exercises; the cancelling half of the promise moves to the new test.

@@ -58,6 +58,27 @@
     QString TestWindowText() const { return TestWindow()->findChild<QLabel *>(QStringLiteral("StatusLabel"))->text(); }
     QPushButton *TestWindowCancel() const { return TestWindow()->findChild<QPushButton *>(QStringLiteral("CancelButton")); }
     DistressTestMode &Test() { return rig.t.root->DistressTest(); }
+
+    // Escape in the test window, or its close box.
+    void LeaveTestWindow(bool escape)
+    {
+        if (escape)
+            QTest::keyClick(TestWindow(), Qt::Key_Escape);
+        else
+            TestWindow()->close();
+    }
+
+    // Neither gesture puts the test window away or changes what it says.
+    void ExpectTestWindowStands(DistressTestMode::State state, const QString &text)
+    {
+        for (const bool escape : {true, false}) {
+            SCOPED_TRACE(escape ? "Escape" : "close box");
+            LeaveTestWindow(escape);
+            EXPECT_TRUE(TestWindow()->isVisible());
+            EXPECT_EQ(Test().GetState(), state);
+            EXPECT_EQ(TestWindowText(), text);
+        }
+    }
 
     // The test started from the menu and confirmed by the unit, its window shown by the tick.
     bool TestRunning()
@@ -200,10 +221,7 @@
         ASSERT_TRUE(w.rig.sim.Unit().Status().distressTestMode);
         QWidget *form = w.TestWindow();
         w.rig.sim.ClearCommandLog();
-        if (escape)
-            QTest::keyClick(form, Qt::Key_Escape);
-        else
-            form->close();
+        w.LeaveTestWindow(escape);
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(w.TestWindowText(), QStringLiteral("Cancelling the Distress buttons test"));
         EXPECT_FALSE(w.TestWindowCancel()->isEnabled());
@@ -216,8 +234,8 @@
     }
 }
 
-// Escape while the test is being started or cancelled leaves the window standing: it cannot
-// be put away while the unit may be in test mode.
+// Escape, or the close box, while the test is being started leaves the window standing: it
+// cannot be put away while the unit may be in test mode.
 TEST(ReportsOnWindow, EscapeWhileTheTestIsStartingLeavesTheWindowStanding)
 {
     ReportsOnWindow w;
@@ -228,14 +246,28 @@
     QWidget *form = w.TestWindow();
     ASSERT_TRUE(form && form->isVisible());
     ASSERT_EQ(w.Test().GetState(), DistressTestMode::Initiating);
-    QTest::keyClick(form, Qt::Key_Escape);
-    form->close();
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(w.TestWindowText(), QStringLiteral("Initiating the Distress buttons test"));
+    w.ExpectTestWindowStands(DistressTestMode::Initiating, QStringLiteral("Initiating the Distress buttons test"));
     ASSERT_TRUE(w.rig.Settle());
     EXPECT_EQ(w.Test().GetState(), DistressTestMode::UnderTest);
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(w.TestWindowCancel()->isEnabled());
+}
+
+// The same while the test is being cancelled: the window goes only when the unit confirms.
+TEST(ReportsOnWindow, EscapeOrCloseWhileTheTestIsCancellingLeavesTheWindowStanding)
+{
+    ReportsOnWindow w;
+    ASSERT_TRUE(w.ok);
+    ASSERT_TRUE(w.TestRunning());
+    w.rig.sim.ClearCommandLog();
+    w.TestWindowCancel()->click();
+    w.ExpectTestWindowStands(DistressTestMode::Cancelling, QStringLiteral("Cancelling the Distress buttons test"));
+
+    ASSERT_TRUE(w.rig.Settle());
+    EXPECT_TRUE(w.rig.ReceivedTexts().contains("se -q 0"));
+    EXPECT_FALSE(w.rig.sim.Unit().Status().distressTestMode);
+    EXPECT_FALSE(w.TestWindow()->isVisible());
+    EXPECT_EQ(w.TestWindowText(), QStringLiteral("Distress buttons test not running"));
 }
 
 // The unit's reports of its test mode on and then off, in one poll after the test was
